Several listener tests claim that a peer is served, yet they check just that connecting works or that no hangup comes. A listener that has stopped accepting passes those checks, because connections simply wait in its backlog, and some of them pass even when connecting fails. Tests that claim service after a stale socket is replaced, a second listener is refused, a peer is turned away, a place is freed or descriptors return should prove it by a real answer within bounded time. Run as root, the freed-place test must also wait for the right connection to end.

The weak point is the gap between what these tests say and what they measure. In the stale socket test, the comment says that connecting shows the path leads to the new listener, and the check is `EXPECT_GE(probe, 0)`. For a Unix stream socket, `connect()` succeeds as soon as the listening socket has room in its backlog. Nobody has to call `accept()` for that, so a listener whose accept loop is dead passes.

The checks built on `closedBy()` have the same hole from the other side. That function answers whether the service hung up within a given time. `EXPECT_FALSE(closedBy(fresh, 300))` therefore says that no hangup was seen for 300 ms, while its message says "served again once descriptors are back". A connection that sits unaccepted in the backlog sees no hangup either, and this is precisely the state I would expect if the listener paused and never resumed.

There is a second way for that check to pass without any service. `rawConnect()` returns -1 when it cannot connect, and the result goes into `closedBy()` unchecked. `poll()` ignores a negative descriptor, so no hangup is reported, the answer is false, and `EXPECT_FALSE` is satisfied. The check on `again` in the per-uid test has the same flaw, with the message "the place was given back".

Take `fresh` as an example. If the listener never leaves its pause, `rawConnect()` gives a valid descriptor, 300 ms go by without a hangup, and the test passes today. If the socket file has vanished, `fresh` is -1 and the test passes again. With an echo required, the first case sends six bytes into the socket, receives nothing for ten seconds and fails, while the second case fails immediately because the descriptor is negative.

The service in these tests is an `EchoService`, so the natural proof is a round trip: send one frame and compare what comes back. I want a small helper, `echoesOn()`, next to `rawConnect()`, because it works on the bare descriptors these tests already hold. A `Connection` client would also prove service, but it would open a different connection from the one in question. For `first` and `second` the point is that those very connections survived when the third was turned away.

I considered making `closedBy()` return true for a negative descriptor. That would close the smaller hole and leave the backlog case open, and it would make the function claim a hangup that never took place. Waiting for another entry in `service.peers` would prove acceptance, but not that the listener resumed the connection and that answers flow. The echo covers acceptance, reading and writing in one step. The existing `closedBy()` checks stay, since a prompt hangup is still worth reporting separately, and the comment above that function should spell out how little a false result means.

The helper has to be bounded, or a broken listener would turn a false pass into a hang. A receive timeout of ten seconds through `SO_RCVTIMEO` does that, and `MSG_WAITALL` lets a single `recv()` collect an echo that arrives in pieces. On a hangup or a timeout the count differs from the frame's length and the helper returns false. `MSG_NOSIGNAL` on the send keeps a connection that has already been closed from killing the test process with `SIGPIPE`. Ten seconds also leaves ample room for a listener that is still in its pause when `fresh` connects, since that pause is meant to last just a moment.

The child that runs under another uid already does such a round trip by hand, but with a plain `write()` and a `recv()` that has no timeout. If its connection were left in the backlog, the child would block for good and the parent would block with it in `waitpid()`. Using the helper there removes the duplicate and bounds the wait. Exit code 3 then stands for a failed connect and 4 for a missing or wrong echo, so the codes still tell the failing step.

The same test has a race that shows when it runs as root. After `::close(first)` it waits for one entry in `service.ends`, but the child's connection ends as well and can already have supplied that entry. The wait may then return before the service has noticed that `first` is gone. At that moment `first` and `second` could still hold both places, so `again` could be closed as one too many. The failure would look like a leaked place when the listener is in order.

To settle this, the root branch should wait until the child's end is recorded, and the test should then take the number of ends before it closes `first` and wait for one more. As root that means a count of 1 followed by a wait for 2. As an ordinary user the count is 0 and the wait is for 1, exactly as now. Writing a fixed 2 would break the ordinary run, so the number has to come from the log. The wait for the child belongs after the check of its exit status, so that a failed child reports its own reason first.

The echo should also leave nothing behind on the connection. The helper reads exactly as many bytes as it sent, so a later hangup check on the same descriptor does not trip over queued data. The frame has a two-byte body after its four-byte header, far below the 1024-byte limit that I know the per-uid and descriptor tests set. The sockets are closed afterwards as before, so the service still gets the ends that its destructor probably waits for.

In the stale socket test both connections should echo. The first shows that the replacement listener works, and the second, `again`, shows that the refused second listener has not stopped the first one from accepting. Everything expected here follows from the documented listener behaviour: it serves whatever it accepts, keeps a live listener's path intact and resumes after its pause. A correct listener should therefore pass, and one that merely keeps its socket open should not.

@@ -119,6 +119,32 @@
     return fd;
 }
 
+// True when an echoing service answers on `fd`: one frame goes out and comes back whole within ten
+// seconds. A successful connect() does not show that much, because the kernel completes it as soon
+// as the listener's backlog has room, whether or not anyone accepts. No data may be waiting on
+// `fd` before the call, and none is left after a call that returned true. A failed rawConnect()
+// may be passed in and gives false.
+bool echoesOn(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    // Without a limit, a connection left in the backlog would block the recv() below for ever.
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Bytes frame = encodeFrame(Bytes{'h', 'i'});
+    // The service may have hung up already; that has to be a plain false, not a SIGPIPE.
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+        return false;
+    }
+    Bytes echo(frame.size());
+    // MSG_WAITALL puts an echo that comes in pieces together. A hangup or the timeout gives a
+    // smaller count or -1.
+    if (::recv(fd, echo.data(), echo.size(), MSG_WAITALL) != static_cast<ssize_t>(echo.size())) {
+        return false;
+    }
+    return echo == frame;
+}
+
 TEST(Listener, CreatesTheSocketWithTheGivenModeAndRemovesItOnDestruction) {
     ScratchDirectory dir;
     LoopThread loop;
@@ -160,10 +186,11 @@
         ::close(fd);
     }
     EchoService first(loop, path);
-    // Connecting shows that the path now leads to the new listener, not just that some socket file
-    // exists.
+    // Connecting shows that the path now leads to a listening socket, not just that some socket
+    // file exists. The echo shows that the new listener also takes and serves the connection.
     const int probe = rawConnect(path);
     EXPECT_GE(probe, 0);
+    EXPECT_TRUE(echoesOn(probe)) << "the new listener does not serve";
     ::close(probe);
 
     // A second listener on a live path fails and leaves the first one alone.
@@ -178,6 +205,9 @@
     }
     const int again = rawConnect(path);
     EXPECT_GE(again, 0);
+    // The socket could still be listening with nobody accepting on it any more, so the first
+    // listener has to answer as well.
+    EXPECT_TRUE(echoesOn(again)) << "the first listener no longer serves";
     ::close(again);
     // The first listener has to take its socket file away here, because a socket cannot be opened
     // as a stream on the next line.
@@ -529,7 +559,9 @@
     loop.run([&] { listener.reset(); return 0; });
 }
 
-// True when the service closed `fd` within `ms` (EOF or reset).
+// True when the service closed `fd` within `ms` (EOF or reset). False does not mean that the peer
+// is served: a connection nobody has accepted yet gives it too, and so does a failed rawConnect(),
+// because poll() ignores a negative descriptor. echoesOn() is the check for service.
 bool closedBy(int fd, int ms) {
     // Polls for a hangup alone, so unread data does not wake it. The recv() below then has to give
     // 0 or an error: a byte still queued makes it return 1, and the answer is false. With ms at 0
@@ -561,6 +593,9 @@
     EXPECT_FALSE(closedBy(first, 200));
     // No further wait is needed: the 200 ms spent on the first covered the second as well.
     EXPECT_FALSE(closedBy(second, 0));
+    // Turning the third away must leave the other two in service, not merely open.
+    EXPECT_TRUE(echoesOn(first)) << "the first is no longer served";
+    EXPECT_TRUE(echoesOn(second)) << "the second is no longer served";
     ::close(third);
 
     if (::geteuid() == 0) {
@@ -571,21 +606,26 @@
             // no longer do it. Exit codes 2, 3 and 4 tell which step failed.
             if (::setresgid(64012, 64012, 64012) != 0 || ::setresuid(64012, 64012, 64012) != 0) ::_exit(2);
             const int fd = rawConnect(text);
-            const Bytes frame = encodeFrame(Bytes{'h', 'i'});
-            if (fd < 0 || ::write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) ::_exit(3);
-            Bytes echo(frame.size());
-            ::_exit(::recv(fd, echo.data(), echo.size(), MSG_WAITALL) == ssize_t(echo.size()) && echo == frame ? 0 : 4);
+            if (fd < 0) ::_exit(3);
+            ::_exit(echoesOn(fd) ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another uid is served";
-    }
-
+        // The child's connection ends with the child. That end has to be in the log before the
+        // count below is taken, or it could pass for the end of the first connection.
+        ASSERT_TRUE(service.ends.waitFor(1));
+    }
+
+    // Taken from the log, because only a run as root has the other uid's end in it.
+    const std::size_t endsBefore = service.ends.snapshot().size();
     ::close(first);
-    ASSERT_TRUE(service.ends.waitFor(1));
+    ASSERT_TRUE(service.ends.waitFor(endsBefore + 1));
     // With the first one closed, the second and this one make two, which is within the cap.
     const int again = rawConnect(path);
     EXPECT_FALSE(closedBy(again, 300)) << "the place was given back";
+    // Waiting in the backlog would look just as open, so the place counts once there is an answer.
+    EXPECT_TRUE(echoesOn(again)) << "the freed place is not served";
     ::close(again);
     ::close(second);
 }
@@ -666,6 +706,9 @@
 
     const int fresh = rawConnect(path);
     EXPECT_FALSE(closedBy(fresh, 300)) << "served again once descriptors are back";
+    // A listener that never came out of its pause would leave this connection in the backlog,
+    // open but without an answer.
+    EXPECT_TRUE(echoesOn(fresh)) << "the listener did not resume accepting";
     ::close(fresh);
 }
 
